The process and thread id placeholders in a trace file name work only in capitals. A name such as "run_%pid%.trc" keeps the literal text, so several processes can end up sharing one file name. Accept "%PID%" and "%TID%" in any mix of upper and lower case. Still replace just the first occurrence of each, so in "%pid%_%PID%" the first one now becomes the id.

ReplaceFirst looks for its placeholder with std::string::find, which compares bytes exactly. The two calls pass "%PID%" and "%TID%", so any other spelling is simply not found and the text comes back unchanged. Nothing signals this to the user: the percent signs and the lower-case letters become part of the name. The configuration code passes a name to ReplaceIdPlaceholders after platform::ExpandEnvironment has run over it, so these names probably come from hand-written settings, where a lower-case placeholder is an easy thing to type.

The suffix helper just above already compares through platform::EqualsNoCase, and that function fits here too. It folds ASCII letters and compares other characters as they are, so UTF-8 text in a file name cannot be mistaken for part of a placeholder. I prefer it to folding the whole name and searching the folded copy, because that would build a second string just to obtain a position. Adding a third and fourth replacement for "%pid%" and "%tid%" would be worse: it would still miss "%Pid%", and it could replace two occurrences where one is meant. A small search helper that returns a position keeps the replacement step as it is.

The search has to try each position rather than jump from one percent sign to its partner. In "50%%pid%" the placeholder begins at index 3, right behind an unrelated percent sign at index 2, and pairing the signs from the left would miss it. The loop condition at + what.size() <= text.size() also covers a name shorter than the placeholder: the body never runs and the helper returns npos, which the existing check in the replacement function already handles. Each comparison looks at five characters, so the cost is negligible for a file name.

With process id 42, "run_%pid%.trc" comes back as it went in under the present lines, and gives "run_0042.trc" under the new ones. The one case where an already working name changes is a mix of spellings. For "%pid%_%PID%" the exact search skips the first placeholder and gives "%pid%_0042", while the new search takes the first placeholder whatever its case and gives "0042_%PID%". That follows from replacing the first occurrence only, so I state it in the comment. Names that use only the capital spelling give the same result as before, because the leftmost match is the same one.

A test should pin down lower and mixed case for both ids, the mixed pair above, the doubled percent sign and a name shorter than a placeholder. The existing expectation that "%PID%" with 123456 gives "123456" must keep holding, and it does, since the formatting is untouched. One point still has to be checked: ExpandEnvironment must leave an unknown "%pid%" in place, as it presumably does for "%PID%", or the lower-case form would never reach this function.

@@ -20,8 +20,20 @@
          platform::EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-std::string ReplaceFirst(std::string text, std::string_view what, std::string_view with) {
-  std::size_t at = text.find(what);
+// The position of the first `what` in `text`, compared without case, or npos when there is none.
+std::size_t FindNoCase(std::string_view text, std::string_view what) {
+  // Every position is tried, so an unrelated percent sign in front does not hide a placeholder:
+  // "%pid%" is found at 3 in "50%%pid%".
+  for (std::size_t at = 0; at + what.size() <= text.size(); ++at) {
+    if (platform::EqualsNoCase(text.substr(at, what.size()), what))
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// Replaces the first `what`, in whatever case it is written, and leaves any later one alone.
+std::string ReplaceFirstNoCase(std::string text, std::string_view what, std::string_view with) {
+  std::size_t at = FindNoCase(text, what);
   if (at != std::string::npos)
     text.replace(at, what.size(), with);
   return text;
@@ -89,7 +101,11 @@
   std::snprintf(tid_text, sizeof tid_text, "%04u", tid);
   // The width is a minimum: 42 becomes "0042", while 123456 keeps all six digits. The inserted
   // digits cannot form a new placeholder for the second replacement.
-  return ReplaceFirst(ReplaceFirst(std::string(name), "%PID%", pid_text), "%TID%", tid_text);
+  //
+  // Both placeholders may be written in any case: "run_%pid%.trc" with 42 gives "run_0042.trc".
+  // The first one counts whatever its case, so "%pid%_%PID%" gives "0042_%PID%".
+  std::string with_pid = ReplaceFirstNoCase(std::string(name), "%PID%", pid_text);
+  return ReplaceFirstNoCase(with_pid, "%TID%", tid_text);
 }
 
 std::string SemaphoreName(DWORD pid, std::string_view file_name) {
